A transcript that could not be written in full can go unnoticed. If a write fails and another transcript is opened before the first is closed, the failure is forgotten and closing reports success. When the cancel sweep ends the process over a command that keeps asking, a transcript failure is not mentioned either. Opening also touches the transcript without the mutex that writing and closing use. The first unreported failure should survive a reopen and come out at the next close, the hang exit should print it to standard error, and opening should be safe alongside writers. Message wording and event lines stay as they are.

The transcript is spread over four members of `Session`: the stream, its path, an `errno` value for the first failed write, and a mutex. Three separate functions work on them directly. `write_event` and `close_transcript` take the mutex, while `open_transcript` does not. Nothing ties the members together, so the rule that a failure is kept until it is reported holds only as long as each function remembers to follow it.

`open_transcript` is where that rule breaks. If a transcript is still open, it closes the stream without looking at the result, clears the stream's fail bits and sets `transcript_error` to 0. A write failure recorded for the earlier file is gone at that moment, and so is any failure of the close itself. The header promises that closing returns false when any event could not be written, and this sequence breaks the promise.

Take a concrete case on Linux. The first transcript is `/dev/full` and one print event with the text `hi` is emitted. The line `{"event":"print","text":"hi"}` goes to the stream, the flush fails, and `transcript_error` becomes `ENOSPC`. Then `b.jsonl` is opened without a close in between. Under the present code the error is reset to 0, and a later `close_transcript(&error)` returns true with `error` untouched, although the only event of the first file is lost.

With the new code, opening `b.jsonl` first finishes `/dev/full`. That stores the text `cannot write the transcript /dev/full: No space left on device`, with the reason in whatever words `strerror` gives. `b.jsonl` then starts clean and accepts lines normally. The next close returns false and hands over the stored text. The close after that returns true, provided nothing else has failed, because the report has been delivered.

The second gap is the hang exit. When a command keeps asking after the sweep's limit, the code emits `sweep-hang`, prints a line to `std::cerr`, calls `close_transcript()` with no argument and leaves through `std::_Exit(3)`. The return value is ignored. This is the run where someone is most likely to open the transcript to see what the command was doing, and a truncated file would simply look as if the events stopped there. I pass an `error` string and print it with the same `qvhost: ` prefix when closing fails. The exit status stays 3, since the hang is still the reason for ending.

The third gap is locking. The mutex exists because events may come from more than one thread, yet `open_transcript` closes and reopens the `std::ofstream` with no lock held. A writer that holds the mutex at that moment gets no protection from it, because the opener never asks for it. Whether the program really opens a transcript while another thread emits still has to be checked. It probably opens one during start-up, but a lock that covers two of three operations is a trap either way.

I could fix this by adding a `lock_guard` to `open_transcript` and copying the close logic into it. That would leave two copies of the code that turns a failed stream into a message, and the members would still be open to any function with a `Session` reference. I prefer a small `Transcript` class in the anonymous namespace that owns the stream, path, error and mutex. Its public members take the lock, and the free functions become one-line calls, so their signatures do not change.

The shared step is a private `finish()`, which runs with the lock already held. It closes the stream, records a close failure only when no write had failed before, builds the message and resets the error number. Both `open` and `close` call it when the stream is open. It must not lock by itself, because `std::mutex` is not recursive and a second lock from the same thread would be undefined behaviour, most likely a deadlock.

I need two pieces of failure state instead of one. `error_` belongs to the file that is open now and decides whether further lines are dropped. `failure_` is the message waiting to be reported, possibly about an earlier file. If a single value served both purposes, an unreported failure of the first transcript would stop every write to the second one, which would turn one incomplete file into two. Storing finished text also means that the path in the message is the path of the file that failed, even after `path_` has moved on.

When two transcripts fail one after the other without a close between them, `failure_` keeps the first message and the second is not added. That follows the existing habit of reporting the first failure, and the caller's single `error` string still holds one sentence. If the second file cannot be opened at all, `open_transcript` returns false as it does today, and a following close still reports the earlier file's failure. The present code returns true there, because it looks only at whether something is open.

Building the JSON line moves outside the lock. `write_event` first asks `takes_lines()`, so a process with no transcript still skips the encoding, and so does one whose file has already failed. `write_line` checks the same condition again under its own lock, because the file may be closed or may fail between the two calls. An event emitted while another thread switches transcripts can land in either file. The present code gives no firmer order for that race.

The handling of `errno` keeps its meaning. It is cleared just before the write and just before the close, so a stale value is not blamed on the transcript, and `EIO` stands in when the stream fails without setting it. That fallback appears twice today, so I put it into `last_error()`. The event text, the newline, the flush after each line and the message wording stay as they are, so existing readers of the file see no difference.

For the main program the usual path gives the same results. It opens one transcript if a path was given, and at the end checks `close_transcript(&error)`. With a single file, a successful run returns true and a failed one returns false with the same text as now. Closing when nothing was ever opened still returns true, because `failure_` is empty.

Tests should pin down the reopen case: open a target that refuses writes, emit one event, open a good file, emit again, then close. The close must return false and name the first path, the good file must contain its event, and a second close must return true. A further test should repeat this with a second path that cannot be opened. The hang exit needs a child process, checking for status 3 and the extra line on standard error. On Linux `/dev/full` serves as the refusing target, and elsewhere those tests probably have to be skipped.

@@ -4,8 +4,8 @@
  * counts. Input requests all go through take_line, which serves pushed-back lines before asking
  * the front end. While a cancel sweep is armed, take_line numbers every request, answers the
  * chosen one with "<esc>" and ends the process if the command keeps asking with no answer.
- * Transcript writes and closing share one mutex, and the first write failure is kept until
- * close_transcript reports it.
+ * Opening, writing and closing the transcript share one mutex, and the first failure is kept until
+ * close_transcript reports it, even when another transcript is opened in between.
  */
 #include "session/session.h"
 
@@ -26,19 +26,76 @@
 namespace qvhost {
 namespace {
 
+// The transcript file and what went wrong with it. Every public member takes the lock, so opening,
+// writing and closing may come from different threads.
+class Transcript {
+public:
+    // A transcript still open is finished first; its failure waits for the next close.
+    bool open(const std::filesystem::path& file) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (out_.is_open()) finish();
+        // Clears fail bits left by a previous stream before reopening.
+        out_.clear();
+        path_ = file;
+        // Binary keeps each "\n" as one byte; trunc starts the file empty.
+        out_.open(file, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+    // False when a line would be dropped, so the caller need not build it.
+    bool takes_lines() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return out_.is_open() && error_ == 0;
+    }
+    // After a failed write every later line is dropped, so the file ends where the failure happened.
+    void write_line(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!out_.is_open() || error_ != 0) return;
+        errno = 0;  // a stale errno must not be blamed for this write
+        out_ << line;
+        out_.flush();
+        if (!out_) error_ = last_error();
+    }
+    // Hands over the kept failure, if any, and forgets it.
+    bool close(std::string* error) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (out_.is_open()) finish();
+        if (failure_.empty()) return true;
+        if (error) *error = failure_;
+        failure_.clear();
+        return false;
+    }
+
+private:
+    // EIO stands in when the stream fails without setting errno.
+    static int last_error() { return errno != 0 ? errno : EIO; }
+    // Closes the open file and keeps its failure; the caller holds the lock.
+    void finish() {
+        errno = 0;
+        out_.close();
+        // A close failure counts only when no write had already failed.
+        if (out_.fail() && error_ == 0) error_ = last_error();
+        if (error_ != 0 && failure_.empty())
+            failure_ = "cannot write the transcript " + path_.string() + ": " + std::strerror(error_);
+        error_ = 0;
+    }
+
+    std::mutex lock_;
+    std::ofstream out_;
+    std::filesystem::path path_;
+    int error_ = 0;        // errno of the open file's first failed write, 0 while all went well
+    std::string failure_;  // the first failure not reported yet, perhaps of an earlier file
+};
+
 // All session state; it is built once and lives until the process exits.
 struct Session {
     std::unique_ptr<FrontEnd> front;
     bool echo = false;
     std::deque<std::wstring> unread;
-    std::ofstream transcript;
-    std::filesystem::path transcript_path;
-    int transcript_error = 0;  // errno of the first failed write, 0 while all went well
+    Transcript transcript;
     std::unique_ptr<qvdb::Drawing> drawing;
     DriveMap drives;
     // Indexed by int(Resource) in the ledger functions, so Resource values must lie in 0..2.
     long held[3] = {0, 0, 0};
-    std::mutex transcript_lock;
     // the cancel sweep
     bool armed = false;
     // True only when the latest request was answered with Esc by the sweep.
@@ -87,9 +144,8 @@
 // without escaping.
 template <class Fields>
 void write_event(const char* event, const Fields& fields) {
-    Session& s = session();
-    std::lock_guard<std::mutex> guard(s.transcript_lock);
-    if (!s.transcript.is_open()) return;
+    Transcript& transcript = session().transcript;
+    if (!transcript.takes_lines()) return;
     std::string line = "{\"event\":\"";
     line += event;
     line += "\"";
@@ -97,15 +153,7 @@
         line += ",\"" + f.key + "\":" + encode_field(f);
     }
     line += "}\n";
-    // After a failed write every later line is dropped, so the file ends where the failure
-    // happened.
-    if (s.transcript_error != 0) return;  // the file is already incomplete
-    // Cleared so that a stale errno is not blamed for this write; EIO stands in when the stream
-    // fails without setting errno.
-    errno = 0;
-    s.transcript << line;
-    s.transcript.flush();
-    if (!s.transcript) s.transcript_error = errno != 0 ? errno : EIO;
+    transcript.write_line(line);
 }
 
 }  // namespace
@@ -194,7 +242,8 @@
                                     Field("requests", s.count.requests)});
                 std::cerr << "qvhost: " << to_utf8(s.sweep_command) << " keeps asking after Esc (run "
                           << s.cancel_at << ", request " << s.count.requests << ")\n";
-                close_transcript();
+                std::string error;
+                if (!close_transcript(&error)) std::cerr << "qvhost: " << error << "\n";
                 // The command cannot be unwound from here: it would ask forever.
                 std::_Exit(3);
             }
@@ -280,32 +329,14 @@
 // --------------------------------------------------------------- transcript
 
 bool open_transcript(const std::filesystem::path& file) {
-    Session& s = session();
-    if (s.transcript.is_open()) s.transcript.close();
-    // Clears fail bits left by a previous stream before reopening.
-    s.transcript.clear();
-    s.transcript_error = 0;
-    s.transcript_path = file;
-    // Binary keeps each "\n" as one byte; trunc starts the file empty.
-    s.transcript.open(file, std::ios::binary | std::ios::trunc);
-    return s.transcript.is_open();
-}
-
-// True when nothing is open or all writes and the close succeeded; otherwise *error names the file
-// and the first failure, and the kept error is reset for the next transcript.
+    return session().transcript.open(file);
+}
+
+// True when no failure waits to be reported; otherwise *error names the file and the first failure,
+// which is then forgotten. The failure may be that of an earlier transcript that open_transcript
+// replaced, so it is reported even when nothing is open now.
 bool close_transcript(std::string* error) {
-    Session& s = session();
-    std::lock_guard<std::mutex> guard(s.transcript_lock);
-    if (!s.transcript.is_open()) return true;
-    errno = 0;
-    s.transcript.close();
-    // A close failure counts only when no write had already failed.
-    if (s.transcript.fail() && s.transcript_error == 0) s.transcript_error = errno != 0 ? errno : EIO;
-    int err = s.transcript_error;
-    s.transcript_error = 0;
-    if (err != 0 && error)
-        *error = "cannot write the transcript " + s.transcript_path.string() + ": " + std::strerror(err);
-    return err == 0;
+    return session().transcript.close(error);
 }
 
 void emit(const char* event, std::initializer_list<Field> fields) { write_event(event, fields); }
